The table commands spell out the same case-insensitive column-name comparison in three functions: repeated adds, modifies and the locked-property check. The delete command and the repeated add also mix the work on the rows with deciding the reply, so the rules are hard to read and easy to change in one place but not the others. Please simplify this so that the comparison rule is stated once and those two commands read as checks followed by one action. This is a pure cleanup: replies, stored rows and refused requests must stay as they are.

The rule that column names match without regard to case matters here, because the tool writes them in lower case while the configuration uses upper case. `TModuleRow` applies that rule for lookups inside a row. For a request's value list, though, the interpreter compares names itself, and it does so with `value.first.compare(..., Qt::CaseInsensitive)` in three functions.

The three uses ask two questions. `AddRow` copies all values except the one for the key column, and `TouchesLockedProperty` walks all values except the one for `c_Group`; both want the list without one column. `ModifyRows` wants to know whether the list names the key column at all. The answers are currently hidden in loops whose conditions differ by `!= 0` and `== 0`, which is easy to misread, and a fourth use would probably be copied from one of them.

The second awkward point is where the row work sits. In the repeated-add branch of `AddRow`, one block builds the value list, chooses between a free-form table and a fixed one, writes the cells and picks the reply. The delete case of `HandleTable` similarly sorts positions and removes rows inline, after its check for free-form tables. In both places the reader has to separate what is decided from what is carried out.

I put the comparison into `IsSameColumn` and build the two questions on it: `WithoutColumn` returns the values for the other columns, and `NamesColumn` says whether a column is present. The row work becomes `UpdateRow`, which returns whether the row took the values, and `RemoveRows`. All five are free functions in the anonymous namespace beside `c_Group`. None of them needs interpreter state, so the class declaration stays as it is.

I considered answering the `ModifyRows` question by comparing the size of `WithoutColumn`'s result with the size of the request's list. That would save a function, but the reader would have to work out why a shorter list means an error. `NamesColumn` with `std::any_of` says it directly, and `<algorithm>` is already included for `std::sort`.

I also considered moving the free-form branch of the repeated add into `TModuleTable::Modify`. That would change the table class for every caller, and the difference is deliberate: a repeated add on the configuration table may bring new key parts that join the group. So `UpdateRow` keeps the distinction. It hands a fixed table to `Modify` and passes on its result, and it uses `Set` on the row of a free-form table and reports success.

Take a table that is not free-form, whose key column is `ID` and which already holds a row with `ID` 7. An add with `id=7` and `NAME=B` reaches the repeated-add branch. The present loop skips `id`, because the comparison ignores case, and passes a list with just `NAME=B` to `Modify`. With the new code `WithoutColumn` yields the same one-element list, `UpdateRow` passes it to `Modify` at the same position, and the reply is still `Ok()` or `Error()` according to what `Modify` returns. If the request carries only the key, both versions pass an empty list.

For the delete case, suppose the selection yields positions 1, 4 and 2. The present code sorts them with `std::greater<int>()` and removes 4, then 2, then 1. The descending order is essential: removing 1 first would move the row at 4 to 3, and the later removals would hit the wrong rows. `RemoveRows` keeps that sort and gives the reason in a comment, which the inline code lacks. It takes the list by value because it sorts it, so `positions` in the delete case can become `const`. An empty selection still removes nothing and still succeeds, as the comment about a delete that is sent again requires.

In `ModifyRows` the test that the key column's name is not empty has to stay in front of the search. A table without a key column has no identifier to protect, and without that test the search would look for a column with an empty name. The present loop makes the test once per value, whereas the new condition makes it once. The check also keeps its place, after the test for an empty selection and before any row is examined. An empty value list still passes it, since `std::any_of` over nothing is false.

`TouchesLockedProperty` keeps its signature and its meaning. For a group `G` with the values `group=G` and `PART=1`, the present code skips the first entry and asks `IsLocked` about `G.PART`. The new code drops the first entry beforehand and then asks exactly the same question. It builds a short temporary list on each call, which costs a little more than skipping an entry in place. Request and row lists are probably small in a simulator, so I accept that in exchange for having the exclusion written once. Holding the list in a `const` local also keeps the loop from going over a non-const temporary container.

No caller should notice any of this. `HandleTable` is reached through the interpreter's line handler, and the request kinds, the order of the checks and the replies are unchanged. The interpreter's header needs nothing new, since the functions are local to this source file.

Tests should pin down the behaviour that the shared functions now carry. The useful cases are an add repeated with the key column in another case, a repeated add that brings a new key part to a configuration group, and a modify that names the key column in lower case and must be refused. For deletes, a selection of several rows that are not adjacent should leave exactly the other rows, and a second identical delete should still succeed. All of these should pass both before and after the cleanup, which is the point of it.

@@ -5,6 +5,50 @@
 
 namespace {
 const QString c_Group = QStringLiteral("group");
+
+// Column names compare without regard to case.
+bool IsSameColumn(const QString& _left, const QString& _right)
+{
+    return _left.compare(_right, Qt::CaseInsensitive) == 0;
+}
+
+// The values of every column but _column, in their order.
+TColumnValues WithoutColumn(const TColumnValues& _values, const QString& _column)
+{
+    TColumnValues others;
+    for (const auto& value : _values) {
+        if (!IsSameColumn(value.first, _column))
+            others.append(value);
+    }
+    return others;
+}
+
+bool NamesColumn(const TColumnValues& _values, const QString& _column)
+{
+    return std::any_of(_values.cbegin(), _values.cend(),
+        [&_column](const auto& _value) { return IsSameColumn(_value.first, _column); });
+}
+
+// Removes from the last position to the first, so that each removal leaves
+// the remaining positions valid.
+void RemoveRows(TModuleTable& _table, QList<int> _positions)
+{
+    std::sort(_positions.begin(), _positions.end(), std::greater<int>());
+    for (const int position : _positions)
+        _table.RemoveAt(position);
+}
+
+// Gives the row at _position new values; false when the table refuses them.
+bool UpdateRow(TModuleTable& _table, int _position, const TColumnValues& _values)
+{
+    if (!_table.IsFreeForm())
+        return _table.Modify(_position, _values);
+    // New key parts join the group.
+    TModuleRow& row = _table.Rows()[_position];
+    for (const auto& value : _values)
+        row.Set(value.first, value.second);
+    return true;
+}
 } // namespace
 
 QByteArray TModuleInterpreter::HandleTable(const QString& _line)
@@ -39,7 +83,7 @@
     case TTableRequest::tkModify:
         return ModifyRows(*table, request);
     case TTableRequest::tkDelete: {
-        QList<int> positions = table->Select(request.Filter, request.Range);
+        const QList<int> positions = table->Select(request.Filter, request.Range);
         if (table->IsFreeForm()) {
             for (const int position : positions) {
                 if (TouchesLockedProperty(
@@ -49,9 +93,7 @@
         }
         // Deleting a row that is already gone succeeds: the tool sends a
         // failed table write again from its first line.
-        std::sort(positions.begin(), positions.end(), std::greater<int>());
-        for (const int position : positions)
-            table->RemoveAt(position);
+        RemoveRows(*table, positions);
         return Ok();
     }
     case TTableRequest::tkReset:
@@ -79,19 +121,8 @@
             return Error();
         const QList<int> existing = _table.Filter({ { _table.KeyColumn(), key } });
         if (!existing.isEmpty()) {
-            TColumnValues values;
-            for (const auto& value : _request.Values) {
-                if (value.first.compare(_table.KeyColumn(), Qt::CaseInsensitive) != 0)
-                    values.append(value);
-            }
-            if (_table.IsFreeForm()) {
-                // New key parts join the group.
-                TModuleRow& target = _table.Rows()[existing.first()];
-                for (const auto& value : values)
-                    target.Set(value.first, value.second);
-                return Ok();
-            }
-            return _table.Modify(existing.first(), values) ? Ok() : Error();
+            const TColumnValues values = WithoutColumn(_request.Values, _table.KeyColumn());
+            return UpdateRow(_table, existing.first(), values) ? Ok() : Error();
         }
     }
     return _table.Append(row) ? Ok() : Error();
@@ -102,12 +133,9 @@
     const QList<int> positions = _table.Select(_request.Filter, _request.Range);
     if (positions.isEmpty())
         return Error();
-    for (const auto& value : _request.Values) {
-        // A row's identifier is set once, by its ADD.
-        if (!_table.KeyColumn().isEmpty()
-            && value.first.compare(_table.KeyColumn(), Qt::CaseInsensitive) == 0)
-            return Error();
-    }
+    // A row's identifier is set once, by its ADD.
+    if (!_table.KeyColumn().isEmpty() && NamesColumn(_request.Values, _table.KeyColumn()))
+        return Error();
     // Checked on every addressed row first, so a refused modify changes nothing.
     for (const int position : positions) {
         const TModuleRow& row = _table.Rows().at(position);
@@ -125,9 +153,9 @@
 
 bool TModuleInterpreter::TouchesLockedProperty(const QString& _group, const TColumnValues& _values) const
 {
-    for (const auto& value : _values) {
-        if (value.first.compare(c_Group, Qt::CaseInsensitive) != 0
-            && m_State.IsLocked(_group + u'.' + value.first))
+    const TColumnValues parts = WithoutColumn(_values, c_Group);
+    for (const auto& value : parts) {
+        if (m_State.IsLocked(_group + u'.' + value.first))
             return true;
     }
     return false;
